The partition scan tests mostly try one example of each limit, often far from the edge. An off-by-one in the scanner could therefore pass unnoticed. Please pin the scans close to their limits: extended chain length, loops and links, volumes ending at or just past the disk end, megabyte rounding, unreadable chain records, positions in the GPT entry array, the 1 MB HFS+ minimum, volumes and skips at the edges of scanned pieces, read failures in different pieces, Stop after later volumes, and custom sector ranges. Existing checks must stay, and the scanner must not change.

The scans are full of limits: 50 chain records, whole megabytes, the end of the disk, and pieces of 2048 sectors. The present cases mostly sit at a comfortable distance from them. The chain is tried at 50 and 60 records, the overrunning volume has 0xFFFFFFFF sectors, and the link outside the disk points at sector 1002048 of a 20000-sector disk. A comparison that is wrong by one would probably survive all three.

The volume past the disk end shows this best. The present test uses a 10000-sector disk and an entry at 2048 with 0xFFFFFFFF sectors, and it expects one problem. If the scanner complained one sector too early or too late, that input would give the same result. With 7952 sectors the volume covers 2048 to 9999 and ends exactly on the last sector, so no problem is expected. With 7953 sectors it reaches sector 10000, which does not exist, so the problem is expected. Both list as 3 MB, and the huge value stays as a third case.

For that test I compare the whole problems vector with an expected one instead of checking the size and then the first element. A case without an overrun then states that the list is empty, and a case with one states both the text and that nothing else was recorded. I also check the return code, because Partition documents kScanOk for a standard scan that ended.

Rounding deserves its own small test. Counts of 2048, 4095, 4096 and 6143 sectors should list as 1, 1, 2 and 2 MB, since the size text is truncated to whole megabytes. Rounding to nearest would turn 4095 into 2 and fail at once. All four volumes lie well inside the disk, so the test can also require an empty problems list.

In the extended chain cases, 51 records is the shortest chain that must be cut, and one record is the shortest chain there is. The existing loops go back to the first record or to the last record itself, so I add one that goes to a record in between: five records, with the last linking to relative sector 200, which is 2248. For the disk end, a relative link of 17952 gives sector 20000, the first one past the disk. I expect the existing "lies outside the disk" text there, not a failed read.

A test for unreadable records needs the same chain layout, so the construction moves into MemoryDisk as ExtendedChain. Copying the loop would be shorter today, but two copies of relative link arithmetic are easy to let drift apart. The hostile cases still write their own final link with type 0x0F, because that link is what varies between them. The records stay 100 sectors apart and each volume still starts one sector after its record, so the existing cases build the same bytes.

With that builder, the read failure can move through the chain. For a chain of four starting at 2048, making everything from sector 2248 unreadable should leave the volumes at 2049 and 2149 listed, return kScanReadFailed and name sector 2248. Failing on the very first record should leave an empty list. This pins that volumes are reported as the chain is walked and not collected and then lost.

For GPT, I place entries at indexes 0, 3, 4, 71, 72 and 127, with 128 entries declared. Four entries of 128 bytes fill a sector, so 3 and 4 lie on either side of a sector boundary, and 127 is the last declared entry. A well-formed entry at index 128 follows the declared array and must not appear. I reuse the type value and name of the existing Linux entry, so the test depends on no new classification rule.

The advanced scan reads the disk in pieces, so a boot record in the last or first sector of a piece is the natural place for a mistake. I put an NTFS or FAT16 volume alone at 2047, 2048, 4095, 4096 and 12287, the last being the final sector of a 12288-sector disk. Each must give exactly one row. HFS+ needs separate treatment because its header sits two sectors after the volume start: a header at 2048 belongs to a volume at 2046, in the piece before. I keep those volumes inside the disk, because I do not want to assume how an overrunning HFS+ volume is treated. A further pair, 255 and 256 blocks of 4096 bytes, sits on either side of the 1 MB minimum.

The skip test holds a fixed layout beginning at sector 100. I make the first sector a variable and keep 100 among its values. Starting at 2048, the NTFS volume ends at 6143, so the skip has to land on 6144, exactly the start of a piece. The expected list is first, first + 4096 and first + 8192, and without the skip the backup at first + 4095 comes in second. The disk grows to 17000 sectors so that the exFAT volume still fits when the layout starts at 4096.

The advanced read failure is tried in one piece only. I turn it into cases on an 8195-sector disk: failing from sector 0, from 2048, from 4097 as today, and from 8194 inside the final three-sector piece. They should report 0, 2048, 4096 and 8192 respectively, keep the volumes from earlier pieces, and leave Filter Entries disabled. I avoid putting a volume in the readable part of the piece that fails, because nothing states whether partly read sectors are examined.

Stop is only raised after the first volume. I let it fire after one, two or three of four volumes and compare the start sectors, not just the count. The volumes lie in every second piece, because the present test has that spacing and nothing promises that a stop takes effect within the same piece.

Custom ranges are counted from the start sector, which allows precise cases. A range of 952..952 covers 952 to 2999 and misses the volume at 3000, while 953..953 covers 953 to 3000 and finds it. Likewise 3000..5047 stays within one piece, while 5048 as the end brings in a second one and with it the volume at 6200. I now check the return code too, since the header documents kScanEnded even for a scan that is out of range. I leave out a positive start combined with an end of zero inside the disk, because its meaning would have to be checked in the scanner first.

Two tests compare start sectors, and the loop that collects them is written out each time. A Starts accessor on Recorder, next to Rows, replaces those loops. Rows remains the better choice where type and size matter, and Starts keeps the position cases from depending on size texts. Most table cases carry their input in the failure message, so a broken limit can be read straight from the output.

@@ -1,6 +1,6 @@
 // The standard and advanced scans over hand-built disks in memory: the
 // cases no formatting tool makes (type table, chain limits, hostile values,
-// read failures, Stop).
+// read failures, Stop, the edges of the pieces read).
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -41,6 +41,16 @@
     e[4] = type;
     storeLe32(e, 8, start);
     storeLe32(e, 12, count);
+  }
+  // Builds `records` extended boot records 100 sectors apart, the first at `extended`. Each holds
+  // one 0x83 volume a sector after itself and links to the next; the last has no link. The primary
+  // entry that points at the chain is left to the caller.
+  void ExtendedChain(std::uint64_t extended, int records) {
+    for (int k = 0; k < records; ++k) {
+      const std::uint64_t record = extended + 100u * k;
+      TableEntry(record, 0, 0x83, 1, 50);
+      if (k + 1 < records) TableEntry(record, 1, 0x05, 100u * (k + 1), 100);
+    }
   }
   // Writes the jump bytes, the "NTFS    " OEM text, 512 bytes per sector at offset 11 and the
   // 64-bit total sector count at 40. No 0x55AA signature is written.
@@ -111,6 +121,12 @@
     for (const VolumeEntry& v : volumes)
       text += v.name + "|" + v.fsType + "|" + v.sizeText + "|" + std::to_string(v.startSector) + "\n";
     return text;
+  }
+  // The start sectors alone, in the order found.
+  std::vector<std::int64_t> Starts() const {
+    std::vector<std::int64_t> starts;
+    for (const VolumeEntry& v : volumes) starts.push_back(v.startSector);
+    return starts;
   }
   bool SawStatus(const std::string& text) const {
     return std::find(statuses.begin(), statuses.end(), text) != statuses.end();
@@ -217,19 +233,19 @@
       {"last record links to the first", 5, 0, 5, "the extended partition chain loops back to sector 2048"},
       {"last record links to itself", 3, 2 * 100, 3, "the extended partition chain loops back to sector 2248"},
       {"link outside the disk", 2, 1000000, 2, "the extended boot record at sector 1002048 lies outside the disk"},
+      {"chain of 1 record", 1, -1, 1, nullptr},
+      {"chain of 51 records is cut after 50", 51, -1, 50, "the extended partition chain is longer than 50 records; later records are not listed"},
+      {"last record links to one in the middle", 5, 2 * 100, 5, "the extended partition chain loops back to sector 2248"},
+      {"link to the first sector past the disk", 2, 17952, 2, "the extended boot record at sector 20000 lies outside the disk"},
   };
   for (const Case& c : cases) {
     MemoryDisk disk(20000);
     disk.TableEntry(0, 0, 0x05, 2048, 17000);
-    for (int k = 0; k < c.records; ++k) {
-      // Record k sits at 2048 + 100k, and its link start 100*(k+1) is relative to the extended
-      // start 2048, so it points at the next record. Example: linkBack 200 with 3 records is 2248,
-      // the last record itself; linkBack 1000000 is 1002048, past the 20000-sector disk.
-      const std::uint64_t record = 2048 + 100u * k;
-      disk.TableEntry(record, 0, 0x83, 1, 50);
-      if (k + 1 < c.records) disk.TableEntry(record, 1, 0x05, 100u * (k + 1), 100);
-      else if (c.linkBack >= 0) disk.TableEntry(record, 1, 0x0F, static_cast<std::uint32_t>(c.linkBack), 100);
-    }
+    disk.ExtendedChain(2048, c.records);
+    // The link is relative to the extended start 2048. Example: linkBack 200 with 3 records is
+    // 2248, the last record itself; linkBack 17952 is 20000, just past the 20000-sector disk.
+    if (c.linkBack >= 0)
+      disk.TableEntry(2048 + 100u * (c.records - 1), 1, 0x0F, static_cast<std::uint32_t>(c.linkBack), 100);
     Scan scan(disk);
     EXPECT_EQ(scan.Standard(), Partition::kScanOk) << c.what;
     EXPECT_EQ(scan.recorder.volumes.size(), c.listed) << c.what;
@@ -243,15 +259,44 @@
 }
 
 // 0xFFFFFFFF sectors is 2097151.99 MB, shown as 2097151. The volume is still listed, and the
-// overrun is kept as a problem.
+// overrun is kept as a problem, be it by one sector or by far. Ending on the last sector is none.
 TEST(StandardScanTest, VolumePastTheDiskEndIsListedWithAProblem) {
-  MemoryDisk disk(10000);
-  disk.TableEntry(0, 0, 0x83, 2048, 0xFFFFFFFF);
-  Scan scan(disk);
-  scan.Standard();
-  EXPECT_EQ(scan.recorder.Rows(), "0|extX|2097151   MB|2048\n");
-  ASSERT_EQ(scan.scanner.problems.size(), 1u);
-  EXPECT_EQ(scan.scanner.problems[0], "volume 0 runs past the end of the disk");
+  struct Case {
+    std::uint32_t count;
+    const char* rows;
+    bool overruns;
+  } cases[] = {
+      {0xFFFFFFFF, "0|extX|2097151   MB|2048\n", true},
+      {7953, "0|extX|3   MB|2048\n", true},   // 2048..10000, one sector too many
+      {7952, "0|extX|3   MB|2048\n", false},  // 2048..9999, the last sector of the disk
+  };
+  for (const Case& c : cases) {
+    MemoryDisk disk(10000);
+    disk.TableEntry(0, 0, 0x83, 2048, c.count);
+    Scan scan(disk);
+    EXPECT_EQ(scan.Standard(), Partition::kScanOk) << c.count;
+    EXPECT_EQ(scan.recorder.Rows(), c.rows) << c.count;
+    std::vector<std::string> problems;
+    if (c.overruns) problems.push_back("volume 0 runs past the end of the disk");
+    EXPECT_EQ(scan.scanner.problems, problems) << c.count;
+  }
+}
+
+// A megabyte is 2048 sectors and a started one does not count: 4095 sectors still list as 1 MB.
+TEST(StandardScanTest, SizesCountOnlyWholeMegabytes) {
+  MemoryDisk disk(40000);
+  disk.TableEntry(0, 0, 0x83, 2048, 2048);
+  disk.TableEntry(0, 1, 0x83, 10000, 4095);
+  disk.TableEntry(0, 2, 0x83, 20000, 4096);
+  disk.TableEntry(0, 3, 0x83, 30000, 6143);
+  Scan scan(disk);
+  EXPECT_EQ(scan.Standard(), Partition::kScanOk);
+  EXPECT_EQ(scan.recorder.Rows(),
+            "0|extX|1   MB|2048\n"
+            "1|extX|1   MB|10000\n"
+            "2|extX|2   MB|20000\n"
+            "3|extX|2   MB|30000\n");
+  EXPECT_TRUE(scan.scanner.problems.empty());
 }
 
 // The first EBR at 4096 is unreadable, so the scan returns kScanReadFailed. The 0x83 primary
@@ -265,6 +310,25 @@
   EXPECT_EQ(scan.Standard(), Partition::kScanReadFailed);
   EXPECT_EQ(scan.recorder.volumes.size(), 1u);
   EXPECT_EQ(scan.scanner.problems.back(), "sector 4096 could not be read");
+}
+
+// The failure moves along a chain of four records at 2048, 2148, 2248 and 2348. The volumes of the
+// records before it stay listed, and the problem names the record that failed.
+TEST(StandardScanTest, UnreadableChainRecordKeepsTheVolumesBeforeIt) {
+  for (int readable = 0; readable < 4; ++readable) {
+    MemoryDisk disk(20000);
+    disk.TableEntry(0, 0, 0x05, 2048, 17000);
+    disk.ExtendedChain(2048, 4);
+    const std::uint64_t failing = 2048 + 100u * readable;
+    disk.failAtByte = failing * 512;
+    Scan scan(disk);
+    EXPECT_EQ(scan.Standard(), Partition::kScanReadFailed) << failing;
+    std::vector<std::int64_t> expected;
+    for (int k = 0; k < readable; ++k) expected.push_back(2048 + 100 * k + 1);
+    EXPECT_EQ(scan.recorder.Starts(), expected) << failing;
+    ASSERT_FALSE(scan.scanner.problems.empty()) << failing;
+    EXPECT_EQ(scan.scanner.problems.back(), "sector " + std::to_string(failing) + " could not be read");
+  }
 }
 
 // A GPT built by hand: header in sector 1, entries from sector 2.
@@ -319,6 +383,29 @@
   EXPECT_EQ(scan.recorder.positions.back(), 1000);
 }
 
+// Four entries fill a sector, so 3 and 4 lie on either side of a sector boundary. 127 is the last
+// of the 128 declared entries; the well-formed one at 128 is past the array and is not listed.
+TEST(StandardScanTest, GptReadsTheDeclaredEntriesAndNoMore) {
+  MemoryDisk disk(40000);
+  storeLe64(disk.Sector(1), 72, 2);
+  storeLe32(disk.Sector(1), 80, 128);
+  storeLe32(disk.Sector(1), 84, 128);
+  std::string rows;
+  int listed = 0;
+  std::int64_t first = 2048;
+  for (int index : {0, 3, 4, 71, 72, 127}) {
+    GptEntry(disk, index, 0x30303030, first, first + 4095, u"Linux filesystem");
+    rows += std::to_string(listed++) + "|Linux filesystem|2|" + std::to_string(first) + "\n";
+    first += 4096;
+  }
+  GptEntry(disk, 128, 0x30303030, first, first + 4095, u"Linux filesystem");
+  Scan scan(disk);
+  scan.scanner.gptFormat = true;
+  EXPECT_EQ(scan.Standard(), Partition::kScanOk);
+  EXPECT_EQ(scan.recorder.Rows(), rows);
+  EXPECT_TRUE(scan.scanner.problems.empty());
+}
+
 // The entry array at 2^40 lies past the 1000-sector disk. This yields one problem and no volumes,
 // but still kScanOk.
 TEST(StandardScanTest, GptEntryArrayOutsideTheDisk) {
@@ -347,24 +434,60 @@
   EXPECT_TRUE(scan.recorder.SawStatus("found HFS+..."));
 }
 
+// 256 blocks of 4096 bytes are exactly 1 MB and are listed; one block less is not.
+TEST(AdvancedScanTest, HfsPlusOfExactlyOneMegabyteIsListed) {
+  for (std::uint32_t blocks : {255, 256}) {
+    MemoryDisk disk(8192);
+    disk.HfsHeader(2050, 4096, blocks);
+    Scan scan(disk);
+    EXPECT_EQ(scan.Advanced(), Partition::kScanEnded) << blocks;
+    EXPECT_EQ(scan.recorder.Rows(), blocks == 256 ? "0|HFS+|1  MB|2048\n" : "") << blocks;
+  }
+}
+
+// Pieces are 2048 sectors, so 2047 and 4095 end one and 2048 and 4096 begin one; 12287 is the last
+// sector of the disk. An HFS+ header at 2048 or 2049 belongs to a volume starting a piece earlier.
+TEST(AdvancedScanTest, FindsVolumesAtTheEdgesOfAPiece) {
+  for (std::uint64_t at : {2047, 2048, 4095, 4096, 12287}) {
+    MemoryDisk ntfsDisk(6 * 2048);
+    ntfsDisk.Ntfs(at, 4095);
+    Scan ntfs(ntfsDisk);
+    EXPECT_EQ(ntfs.Advanced(), Partition::kScanEnded) << at;
+    EXPECT_EQ(ntfs.recorder.Rows(), "0|NTFS|1   MB|" + std::to_string(at) + "\n");
+
+    MemoryDisk fatDisk(6 * 2048);
+    fatDisk.Fat(at, 4096, 16);
+    Scan fat(fatDisk);
+    EXPECT_EQ(fat.Advanced(), Partition::kScanEnded) << at;
+    EXPECT_EQ(fat.recorder.Rows(), "0|FAT16|2  MB|" + std::to_string(at) + "\n");
+  }
+  for (std::uint64_t header : {2047, 2048, 2049, 4096}) {
+    MemoryDisk disk(6 * 2048);
+    disk.HfsHeader(header, 4096, 512);
+    Scan scan(disk);
+    EXPECT_EQ(scan.Advanced(), Partition::kScanEnded) << header;
+    EXPECT_EQ(scan.recorder.Rows(), "0|HFS+|2  MB|" + std::to_string(header - 2) + "\n");
+  }
+}
+
 // The NTFS at 100 spans 100..4195. With the skip, scanning resumes at 4196, so the copy at 4195 is
-// never listed; without it, all four boot sectors are.
+// never listed; without it, all four boot sectors are. The same layout is then moved to the edges
+// of a piece: from 2048 the skip lands on 6144, itself the start of a piece.
 TEST(AdvancedScanTest, SkipLandsOnTheNextVolumesFirstSector) {
-  for (bool skip : {true, false}) {
-    MemoryDisk disk(13000);
-    disk.Ntfs(100, 4095);   // 4096 sectors with the backup boot sector last
-    disk.Ntfs(4195, 4095);
-    disk.Fat(4196, 4096, 16);  // FAT16 right after it, its full length recorded
-    disk.Exfat(8292, 4096);    // exFAT right after that
-    Scan scan(disk);
-    scan.scanner.skipVolumeSize = skip;
-    scan.Advanced();
-    std::vector<std::int64_t> starts;
-    for (const auto& v : scan.recorder.volumes) starts.push_back(v.startSector);
-    if (skip)
-      EXPECT_EQ(starts, (std::vector<std::int64_t>{100, 4196, 8292}));
-    else
-      EXPECT_EQ(starts, (std::vector<std::int64_t>{100, 4195, 4196, 8292}));
+  for (std::int64_t first : {100, 2047, 2048, 4096}) {
+    for (bool skip : {true, false}) {
+      MemoryDisk disk(17000);
+      disk.Ntfs(first, 4095);  // 4096 sectors with the backup boot sector last
+      disk.Ntfs(first + 4095, 4095);
+      disk.Fat(first + 4096, 4096, 16);  // FAT16 right after it, its full length recorded
+      disk.Exfat(first + 8192, 4096);    // exFAT right after that
+      Scan scan(disk);
+      scan.scanner.skipVolumeSize = skip;
+      EXPECT_EQ(scan.Advanced(), Partition::kScanEnded);
+      std::vector<std::int64_t> expected = {first, first + 4096, first + 8192};
+      if (!skip) expected.insert(expected.begin() + 1, first + 4095);
+      EXPECT_EQ(scan.recorder.Starts(), expected) << "first " << first << ", skip " << skip;
+    }
   }
 }
 
@@ -386,30 +509,46 @@
   EXPECT_EQ(scan.recorder.positions.back(), 1000);
 }
 
-// The failure starts at sector 4097, inside the piece from 4096, and is reported at that piece's
-// start. Filter Entries stays disabled because the scan never reaches its end.
+// A failure is reported at the start of the piece it falls in: from sector 4097 it is the piece
+// from 4096. Filter Entries stays disabled because the scan never reaches its end.
 TEST(AdvancedScanTest, ReadFailureKeepsEntriesAndFilterDisabled) {
-  MemoryDisk disk(4 * 2048);
-  disk.Ntfs(10, 4095);
-  disk.failAtByte = 2 * 1048576 + 512;
-  Scan scan(disk);
-  EXPECT_EQ(scan.Advanced(), Partition::kScanReadFailed);
-  EXPECT_EQ(scan.recorder.volumes.size(), 1u);
-  EXPECT_EQ(scan.recorder.filterEnabled, (std::vector<bool>{false}));
-  EXPECT_EQ(scan.scanner.problems.back(), "the disk could not be read at sector 4096");
-}
-
-// The stop flag raised after the first volume ends the scan as kScanEnded rather than as a
-// failure.
+  struct Case {
+    std::uint64_t failAtSector;
+    const char* problem;
+    std::vector<std::int64_t> found;
+  } cases[] = {
+      {0, "the disk could not be read at sector 0", {}},
+      {2048, "the disk could not be read at sector 2048", {10}},
+      {4097, "the disk could not be read at sector 4096", {10, 3000}},
+      {8194, "the disk could not be read at sector 8192", {10, 3000}},  // in the short last piece
+  };
+  for (const Case& c : cases) {
+    MemoryDisk disk(4 * 2048 + 3);
+    disk.Ntfs(10, 4095);
+    disk.Ntfs(3000, 4095);
+    disk.failAtByte = c.failAtSector * 512;
+    Scan scan(disk);
+    EXPECT_EQ(scan.Advanced(), Partition::kScanReadFailed) << c.failAtSector;
+    EXPECT_EQ(scan.recorder.Starts(), c.found) << c.failAtSector;
+    EXPECT_EQ(scan.recorder.filterEnabled, (std::vector<bool>{false})) << c.failAtSector;
+    ASSERT_FALSE(scan.scanner.problems.empty()) << c.failAtSector;
+    EXPECT_EQ(scan.scanner.problems.back(), c.problem);
+  }
+}
+
+// The stop flag raised after the first, second or third volume ends the scan as kScanEnded rather
+// than as a failure. The volumes lie in every second piece.
 TEST(AdvancedScanTest, StopKeepsWhatWasFound) {
-  MemoryDisk disk(4 * 2048);
-  disk.Ntfs(10, 4095);
-  disk.Ntfs(5000, 4095);
-  Scan scan(disk);
-  scan.recorder.stopAfter = 1;
-  EXPECT_EQ(scan.Advanced(), Partition::kScanEnded);
-  EXPECT_EQ(scan.recorder.volumes.size(), 1u);
-  EXPECT_EQ(scan.recorder.statuses.back(), "Scanned Partitions");
+  const std::vector<std::int64_t> all = {10, 5000, 9000, 13000};
+  for (std::size_t stopAfter : {1, 2, 3}) {
+    MemoryDisk disk(7 * 2048);
+    for (std::int64_t at : all) disk.Ntfs(at, 4095);
+    Scan scan(disk);
+    scan.recorder.stopAfter = stopAfter;
+    EXPECT_EQ(scan.Advanced(), Partition::kScanEnded) << stopAfter;
+    EXPECT_EQ(scan.recorder.Starts(), std::vector<std::int64_t>(all.begin(), all.begin() + stopAfter));
+    EXPECT_EQ(scan.recorder.statuses.back(), "Scanned Partitions") << stopAfter;
+  }
 }
 
 // The range is widened to 2048-sector pieces counted from the start sector, and a start of 0 or
@@ -423,6 +562,15 @@
       {0, 0, {100, 3000, 4100, 6200, 8300}},
       {4096, 8192, {4100, 6200, 8300}},  // pieces at 4096, 6144 and 8192, whole
       {4096, 8191, {4100, 6200}},
+      {4096, 6144, {4100, 6200}},        // the end sector itself begins the second piece
+      {4096, 6143, {4100}},
+      {4096, 4096, {4100}},
+      {3000, 5048, {3000, 4100, 6200}},  // pieces at 3000 and 5048
+      {3000, 5047, {3000, 4100}},
+      {953, 953, {3000}},                // 953..3000: the volume is in the last sector
+      {952, 952, {}},                    // 952..2999: one sector short of it
+      {100, 100, {100}},
+      {101, 101, {}},
       {3000, 3000, {3000, 4100}},        // the piece from 3000 covers 3000..5047
       {-5, 0, {100, 3000, 4100, 6200, 8300}},
       {20000, 0, {}},
@@ -435,10 +583,9 @@
     Scan scan(disk);
     scan.scanner.customStartSector = c.start;
     scan.scanner.customEndSector = c.end;
-    scan.Advanced();
-    std::vector<std::int64_t> starts;
-    for (const auto& v : scan.recorder.volumes) starts.push_back(v.startSector);
-    EXPECT_EQ(starts, c.found) << c.start << ".." << c.end;
+    // A start past the disk is no failure either.
+    EXPECT_EQ(scan.Advanced(), Partition::kScanEnded) << c.start << ".." << c.end;
+    EXPECT_EQ(scan.recorder.Starts(), c.found) << c.start << ".." << c.end;
   }
 }
 
